Down, Up and Enter in the search box depend entirely on the surrounding screen to move the focus. If the screen does not react to the arrow key, Down and Up do nothing. Enter then hands the keyboard to the screen even when there are results right below the box. The box is documented to leave for what lies below it on Down and Enter, and for what lies above it on Up.

Make that hold when the screen leaves the focus in the box. A screen that moves the focus itself should keep its choice.

Today the box never moves the focus to a neighbouring control itself. For `Qt::Key_Down` and `Qt::Key_Up` the event filter calls `passOn` and returns true, so the line edit does not see the key either. `passOn` sends the key press to the `SearchView`, from where it can travel up through the parent widgets. If no parent changes the focus, the cursor stays in the box and the key is lost. That contradicts the header, which promises that Down and Enter leave for the results and Up for what lies above.

Enter has the same weakness with a different outcome. The `returnPressed` handler passes on a Down, and if `edit_` still has the focus it looks for the first ancestor with `Qt::ClickFocus` and focuses that. This is meant for the case where nothing lies below, but the handler cannot tell that case from a screen that simply ignored the arrow. The header already declares `leave`, which is to move the focus to the nearest control in a direction and return false when there is none, so implementing it gives both handlers the missing answer.

I keep offering the key to the screen first and call `leave` only while `edit_` still has the focus. Calling `leave` first would be shorter to explain, but it would override a screen that picks its own target, for example a previously selected result. The Enter handler already uses `hasFocus()` to see whether the screen reacted, so the arrow keys can use the same test. A screen that reacts to the key but leaves the focus in the box will now also see the focus move, which is what the header describes.

Relying on the tab order with `focusNextChild` is the obvious alternative, but tab order says nothing about above and below, and the next widget may sit beside the box. I therefore compare geometry in window coordinates. A candidate must lie entirely on the requested side, and its distance is the vertical gap plus any horizontal distance between the two spans. Spans that overlap horizontally add nothing, and a tie keeps the first widget found, so a wide box above a row of equal tiles normally leads to the first tile.

Take a box at x 0, y 10, 300 wide and 35 high, so its bottom is 44 and its right edge 299. Two focusable tiles, each 150 wide, start at y 60 with x 0 and x 160, and a button starts at x 400, y 50. If the screen ignores Down, the focus currently stays in the box, and Enter moves it to the screen. With `leave`, both tiles have distance 16 and the button has 6 plus 101, which is 107, so both keys focus the first tile.

Scrolling needs care, because a tile scrolled out of its viewport still has a position that may map to somewhere above the box. I clip each candidate to all its ancestors and skip it when nothing remains. `visibleRegion()` looks tempting here, but it subtracts opaque children, so a frameless list view covered by its viewport could come out empty. A `QScrollArea` accepts tab focus itself and would win over the tiles inside it, so I skip it as a target. An empty scroll area then also counts as nothing below, and Enter still falls back to the screen.

Hidden and disabled widgets are skipped, as are widgets that belong to another window, such as a child dialog. The clipping does not detect a visible control covered by an overlapping sibling. Screens that are not in use are probably hidden, but that still has to be checked.

Tests should use an active window, since `hasFocus()` depends on it. They should pin Down and Enter reaching a button below, Up reaching one above, and a parent that moves the focus itself keeping its target. They should also check that Enter with nothing below focuses the ancestor with `Qt::ClickFocus`, and that a tile scrolled out of view is never chosen.

@@ -10,6 +10,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+// The part of w that its parents do not cut off, in the window's coordinates;
+// empty when w is scrolled out of sight.
+QRect shownPart(const QWidget* w) {
+    QRect r = w->rect();
+    for (; !w->isWindow(); w = w->parentWidget()) r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return r;
+}
+} // namespace
 
 SearchView::SearchView(ContentsType kind, QWidget* parent) : QWidget(parent), kind_(kind), edit_(new QLineEdit) {
     setFixedHeight(35);
@@ -39,7 +52,7 @@
     // screen), so that Escape and the screen's keys work again at once.
     connect(edit_, &QLineEdit::returnPressed, edit_, [this] {
         passOn(Qt::Key_Down);
-        if (!edit_->hasFocus()) return;
+        if (!edit_->hasFocus() || leave(Qt::Key_Down)) return;
         for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
             if (p->focusPolicy() & Qt::ClickFocus) {
                 p->setFocus(Qt::OtherFocusReason);
@@ -61,6 +74,31 @@
     QCoreApplication::sendEvent(this, &e);
 }
 
+bool SearchView::leave(int key) {
+    const bool down = key == Qt::Key_Down;
+    QWidget* top = window();
+    const QRect box(mapTo(top, QPoint(0, 0)), size());
+    QWidget* nearest = nullptr;
+    int least = 0;
+    const auto widgets = top->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->window() != top || !w->isVisible() || !w->isEnabled()) continue;
+        // A scroll area is only the frame around the controls in it.
+        if (!(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QScrollArea*>(w)) continue;
+        const QRect part = shownPart(w);
+        const int gap = down ? part.top() - box.bottom() : box.top() - part.bottom();
+        if (part.isEmpty() || gap <= 0) continue;
+        // What lies off to the side is farther away than what lies straight on.
+        const int aside = std::max({0, part.left() - box.right(), box.left() - part.right()});
+        if (nearest && gap + aside >= least) continue;
+        nearest = w;
+        least = gap + aside;
+    }
+    if (!nearest) return false;
+    nearest->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 bool SearchView::eventFilter(QObject* watched, QEvent* e) {
     if (watched != edit_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     const auto* k = static_cast<QKeyEvent*>(e);
@@ -75,7 +113,11 @@
         passOn(Qt::Key_Escape);
         return true;
     case Qt::Key_Down:
-    case Qt::Key_Up: passOn(k->key()); return true;
+    case Qt::Key_Up:
+        passOn(k->key());
+        // The screen may have moved the focus itself; if not, the box does.
+        if (edit_->hasFocus()) leave(k->key());
+        return true;
     default: return QWidget::eventFilter(watched, e);
     }
 }
